When stringifyJson refuses a value, the error does not say where the problem is. A cycle gives only "A cyclic structure cannot be written as JSON", and excessive nesting only names the level limit. With a large request body or analytics record, that leaves a developer to search the whole value by hand.

Both errors should also name the place in the value, and a cycle should name the container it leads back to. The text must stay short at any depth, and keys that do not look like field names must not be copied into it. Error types and successful output stay the same.

The stringifier refuses two kinds of value in enter. It throws TypeError when the container it is about to open is already open, and RangeError when kMaxJsonDepth containers are already open. Both checks are right, but both messages are fixed texts that hold nothing about the value being written.

The cause is what m_stack stores. It is a vector of bare identities, which is enough to answer whether a container is open, but not which item or member of it is being written. When enter finds a match, the knowledge of how it got there exists only in the loop variables of the writeArray and writeObject calls that are still running.

This matters because the values come from quite different places. General request bodies, the batches of analytics records and the extension's status fields all pass through stringifyJson. A reference that leads back to its own container is usually a one-line mistake in the code that builds the value, and the message should point to that line's member.

I want each open container to carry its current step. A small Level struct holds the identity, a pointer to the key being written, and the index. The key pointer is null for an array. writeArray records the index just before it calls write for the item, and writeObject records the key and the member's position just before it calls write for the member. When a nested container reaches enter, every level on m_stack then already describes the step taken through it.

The obvious alternative is to catch the exception in writeArray and writeObject and add one step while it unwinds. That needs a try block at every level and a mutable message, and it cannot easily name the container the cycle returns to. Building a path string during the normal walk would also work, but it would copy each key for every successful call. Recording a pointer and an index is much cheaper, and the text is built only when something is thrown.

The notation starts with "$" for the value given to stringifyJson, followed by ".name" for a member and "[3]" for an array item. The path to the offending value goes through all the levels on m_stack. The path to an ancestor found at position i goes through the first i levels, so one function that takes the number of levels serves both. For the outermost container i is 0, and the path is just "$".

Take a root object whose member records is an array with one object, and let that object's member owner refer to the object itself. Today the TypeError reads "A cyclic structure cannot be written as JSON". With the steps recorded, three levels are open when the repeated identity is met, at position 2. The message becomes "A cyclic structure cannot be written as JSON: $.records[0].owner refers back to $.records[0]".

The depth error needs more care, because its path has as many steps as there are open levels. Take 513 objects chained through a member called next, with a limit of 512. Today the RangeError reads "JSON nesting deeper than 512 levels". A full path would add 512 repetitions of ".next" to that, which is useless in a log.

So a path of more than eight steps keeps its first four and last four, with the number left out between them. The chained objects then give "JSON nesting deeper than 512 levels at $.next.next.next.next<504 more>.next.next.next.next". The first steps show which part of the value runs away, and the last ones show what repeats. The same shortening applies to both paths of a cycle, where the count also helps to tell two long paths apart.

Keys deserve a separate decision, since an error message can end up in a log and an object can serve as a map whose keys are user text. I copy a key only when it looks like a field name: at most 32 code units of ASCII letters, digits, "_" and "$", not starting with a digit. Any other key is shown by its position among the members in braces, such as "{2}" for the third one. A single ordinary word used as a map key still passes this rule, so it is a filter on shape and no promise of secrecy.

That position has to count every member, including the undefined and function members that the loop skips, or it would not match the object the developer inspects. For this reason writeObject should walk members() by index instead of counting what it writes. The order, the skip condition and the comma handling are unaffected by that.

The key pointer refers to a string owned by the object's member list. It is valid as long as that list is not modified while it is being written, and the existing loop over members() already depends on the same thing. A level that has just been pushed has a null key and index 0, and these are overwritten before any nested write can look at them. The level's index and key are set through m_stack.back() each time, so a reallocation of the vector during an earlier nested write does no harm.

For callers, the exception types and the conditions for throwing remain as they are, and each existing text becomes the beginning of the new one. Code that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that. The cost of a successful call is two stores for a member, one for an array item, and a somewhat wider element in the identity scan.

Tests should pin the records example with its full message, and an object that contains itself directly, which should give "$.self refers back to $" for a member called self. They should also cover the chain of 513 objects with its shortened path, and paths of eight and nine steps on either side of the shortening. A key with a space in it should appear as its position and not as text, also when an undefined member stands before it. Finally, an object that is referenced twice without a cycle must still be written twice with no error.

@@ -244,6 +244,13 @@
     String take() { return std::move(m_out); }
 
 private:
+    // An open container and the step being taken through it: which item or member is written.
+    struct Level {
+        const void* id;
+        const String* key;  // the member's key, owned by the object; null in an array
+        size_t index;       // the position among the items, or among all members of the object
+    };
+
     void appendAscii(const std::string& s) { m_out.append(s.begin(), s.end()); }
 
     void quote(StringView s) {
@@ -286,17 +293,65 @@
 
     void enter(const Value& v) {
         const void* id = v.identity();
-        for (const void* p : m_stack)
-            if (p == id) throw TypeError(u"A cyclic structure cannot be written as JSON");
+        for (size_t i = 0; i < m_stack.size(); ++i) {
+            if (m_stack[i].id == id)
+                throw TypeError(u"A cyclic structure cannot be written as JSON: " + pathThrough(m_stack.size()) +
+                                u" refers back to " + pathThrough(i));
+        }
         if (static_cast<int>(m_stack.size()) >= kMaxJsonDepth)
-            throw RangeError(u"JSON nesting deeper than " + Number::toString(kMaxJsonDepth) + u" levels");
-        m_stack.push_back(id);
+            throw RangeError(u"JSON nesting deeper than " + Number::toString(kMaxJsonDepth) + u" levels at " +
+                             pathThrough(m_stack.size()));
+        m_stack.push_back(Level{id, nullptr, 0});
         m_indent.append(m_gap);
     }
 
     void leave() {
         m_stack.pop_back();
         m_indent.resize(m_indent.size() - m_gap.size());
+    }
+
+    // The place reached by the current steps of the outermost `levels` open containers, as
+    // "$.records[3].owner"; "$" is the value given to stringifyJson. A long path keeps only
+    // its two ends and the number of steps between them, so that messages stay short at any
+    // depth: "$.next.next.next.next<504 more>.next.next.next.next".
+    String pathThrough(size_t levels) const {
+        String path = u"$";
+        const bool shortened = levels > 2 * kPathEnd;
+        for (size_t i = 0; i < levels; ++i) {
+            if (shortened && i == kPathEnd) {
+                const size_t omitted = levels - 2 * kPathEnd;
+                path += u"<" + Number::toString(static_cast<double>(omitted)) + u" more>";
+                i += omitted;
+            }
+            appendStep(path, m_stack[i]);
+        }
+        return path;
+    }
+
+    // ".name" for a member, "[3]" for an item. Messages reach logs and an object may be a map
+    // keyed by somebody's text, so a key that does not look like a field name is given by its
+    // position instead: "{3}".
+    static void appendStep(String& path, const Level& level) {
+        if (level.key && isFieldName(*level.key)) {
+            path.push_back(u'.');
+            path.append(*level.key);
+            return;
+        }
+        path.push_back(level.key ? u'{' : u'[');
+        path.append(Number::toString(static_cast<double>(level.index)));
+        path.push_back(level.key ? u'}' : u']');
+    }
+
+    // A short ASCII identifier.
+    static bool isFieldName(StringView key) {
+        if (key.empty() || key.size() > kMaxFieldName) return false;
+        for (size_t i = 0; i < key.size(); ++i) {
+            const char16_t c = key[i];
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !(digit && i > 0)) return false;
+        }
+        return true;
     }
 
     void newline() {
@@ -316,6 +371,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) m_out.push_back(u',');
             newline();
+            m_stack.back().index = i;
             if (!write(a[i])) m_out.append(u"null");
         }
         leave();
@@ -328,7 +384,9 @@
         enter(v);
         m_out.push_back(u'{');
         bool any = false;
-        for (const auto& [key, member] : o.members()) {
+        const auto& members = o.members();
+        for (size_t i = 0; i < members.size(); ++i) {
+            const auto& [key, member] = members[i];
             if (member.isUndefined() || member.isFunction()) continue;
             if (any) m_out.push_back(u',');
             any = true;
@@ -336,6 +394,8 @@
             quote(key);
             m_out.push_back(u':');
             if (!m_gap.empty()) m_out.push_back(u' ');
+            m_stack.back().key = &key;
+            m_stack.back().index = i;
             write(member);
         }
         leave();
@@ -347,7 +407,10 @@
     LoneSurrogates m_lone;
     String m_indent;
     String m_out;
-    std::vector<const void*> m_stack;
+    std::vector<Level> m_stack;  // outermost first
+
+    static constexpr size_t kPathEnd = 4;        // steps kept at each end of a long path
+    static constexpr size_t kMaxFieldName = 32;  // code units; a longer key is given by position
 };
 
 }  // namespace
